When a publication file cannot be opened from the patch folder, `open_source` keeps a separate error code for each stage of the attempt. It then works out afterwards which code counts and whether the file is missing. Make the helper's result state directly what went wrong, so that the error reporting is easy to follow. Error categories and messages must stay as they are.

`open_source` runs three file-system calls on a helper: `fs.status`, `fs.open` and `OpenFile::size`. `Found` gives each its own field, `status_error`, `open_error` and `size_error`, and also carries the whole `FileStatus`. The helper stops at the first failure, so at most one of the three codes is ever nonzero. Even so, the code after `wait_for` copies `status_error` into a local, combines it with `found->status.folder` to detect a missing file, and then loops over all three codes to find the nonzero one. The reader has to put together two facts that the helper already knew when it returned.

I want `Found` to hold those two facts: a single `error`, and a `missing` flag that is set right after the status call. `FileStatus` then becomes a local of the lambda, because nothing outside the helper needs it. After the wait, one test on `missing` leads to the server error and one test on `error` leads to `throw_read_failure`. `Found` must remain shared through `std::make_shared`, since an abandoned call may still write into it. The local `FileStatus` is just as safe, because it lives on the helper's own stack for as long as the call runs.

The tempting shortcut is to keep only `error` and compare it with `file_not_found` and `path_not_found` after the wait. That would change behaviour. If `fs.status` returns 0 and the file is deleted before `fs.open`, which then returns 2, the present condition looks only at `status_error`, which is 0, and `status.folder`, which is false, so the loop passes 2 to `throw_read_failure`. With a bare merged code, the same 2 would look like a missing file and produce the server message. Computing `missing` from the status call alone avoids this: the flag is false, `error` becomes 2, and `throw_read_failure` still receives 2.

A folder at the path is the other case that a single code cannot express. At present `status_error` is 0 and `status.folder` is true, so the helper returns early and the caller reports a missing file. In the new form `error` is 0 and `missing` is true, which gives the same "The patch folder has no" or "The patch folder is missing" text, depending on `kind`. I keep the `error == 0` condition in front of `status.folder`, so the folder flag is trusted only after a successful status call. A status code of 53 leaves `missing` false and reaches `throw_read_failure` as 53, as it does today.

No signature changes, so `fetch` and `download` need nothing. Tests should pin down a status code of 2 or 3 and a folder at the path, each for a document and for an object, all as server errors. They should also cover a failure from `fs.open` with code 2 after a successful status, which must give the "Could not read" message and not the missing-file one. A failure from `size` deserves a case too, because it now writes to the same field as the earlier stages.

@@ -185,46 +185,44 @@
   }
   // What the helper finds; it may outlive this call.
   struct Found {
-    SystemCode status_error = 0;
-    FileStatus status;
-    SystemCode open_error = 0;
+    bool missing = false;
+    SystemCode error = 0;
     std::shared_ptr<OpenFile> file;
-    SystemCode size_error = 0;
     std::uint64_t size = 0;
   };
   // Found is shared with the helper so a call abandoned after the wait still writes into live
-  // memory; each stage records its own code and stops at the first failure, leaving later codes at
-  // 0.
+  // memory; the helper stops at the first stage that fails, so error holds that stage's code.
   const auto found = std::make_shared<Found>();
   wait_for(
       path,
       [found, file = resolve_path(folder_, path), &fs = fs_] {
-        // A folder at the path ends the helper with no error; it is reported below as a missing
-        // file.
-        if ((found->status_error = fs.status(file, found->status)) != 0 || found->status.folder) return;
+        FileStatus status;
+        found->error = fs.status(file, status);
+        // Only the status call decides this: a file that vanishes before the open is a read
+        // failure. A folder at the path counts as a missing file.
+        found->missing = found->error == system_code::file_not_found || found->error == system_code::path_not_found ||
+                         (found->error == 0 && status.folder);
+        if (found->missing || found->error != 0) return;
         OpenRequest request;
         // Sharing read, write and delete keeps this open from blocking others who write, rename or
         // delete the file meanwhile.
         request.share = OpenRequest::share_read | OpenRequest::share_write | OpenRequest::share_delete;
         request.sequential = true;
         std::unique_ptr<OpenFile> opened;
-        if ((found->open_error = fs.open(file, request, opened)) != 0) return;
+        if ((found->error = fs.open(file, request, opened)) != 0) return;
         found->file = std::move(opened);
-        found->size_error = found->file->size(found->size);
+        found->error = found->file->size(found->size);
       },
       stop, open_patience_);
-  const SystemCode error = found->status_error;
   // A missing file, a missing path or a folder is a server error, worded by whether a document or
   // an object was asked for.
-  if (error == system_code::file_not_found || error == system_code::path_not_found || (error == 0 && found->status.folder)) {
+  if (found->missing) {
     throw PatchError(ErrorCategory::server, kind == Kind::document
                                                 ? fmt::format("The patch folder has no {}", path)
                                                 : fmt::format("The patch folder is missing {}", path));
   }
-  // Otherwise the first nonzero code, in the order of the stages, decides between network and io.
-  for (const SystemCode failure : {error, found->open_error, found->size_error}) {
-    if (failure != 0) throw_read_failure(path, failure);
-  }
+  // Otherwise the code of the stage that failed decides between network and io.
+  if (found->error != 0) throw_read_failure(path, found->error);
   size = found->size;
   return found->file;
 }
